Counter's add operation is meant to return the run count after its own increment plus n, but overlapping calls can return each other's count. Each call should report its own run, with a test for simultaneous blocking adds, so tests can trust the value.

The comment on `addRoutine` promises the run count after the routine's own increment, plus `n`. The body does not guarantee that. It performs `++runs` and then reads the counter again with `runs.load()`. Each of those operations is atomic, but the pair is not, so another call can increment `runs` between them, and the first call then returns a count that includes the other call's run.

Take `runs` at 0 and two threads that both add 10. Thread A increments to 1, thread B increments to 2, and only then does A load. Under the present lines A computes 2 + 10 and B computes 2 + 10, so both return 12 and nobody returns 11. If the value produced by the increment itself is used, A returns 11 and B returns 12 in the same interleaving. A call with no overlap gives the same answer either way: with `runs` at 1 and `n` at 10, the result is 12, as the comment says.

Prefix increment on `std::atomic<int>` already returns the new value as part of the one atomic operation, so using it in the `co_return` expression closes the gap. A mutex around the two statements would also work, but it would add a lock to a fixture that needs only one atomic step. Neither the type of `runs` nor the signature of the routine has to change.

The blocking form is the natural way to make calls overlap, because `runSync` runs the routine on the calling thread, whereas the asynchronous forms start their routines on the single I/O thread. The test should therefore call `addSynchronous(10)` from four threads, 50 times each, and check that the 200 results are distinct and run from 11 to 210. A lost or duplicated count breaks the size check. The old race depends on timing, so such a test would catch it only on some runs, but it can never fail against the corrected routine. Each thread should store its results in its own vector, so that the test adds no race of its own.

@@ -59,8 +59,8 @@
   // Returns the run count after its own increment plus n. In the first test this is the second
   // run, so 2 + 10 gives 12.
   detail::Routine<int> addRoutine(int n) {
-    ++runs;
-    co_return runs.load() + n;
+    // One atomic step: a separate load could already include another thread's run.
+    co_return ++runs + n;
   }
 };
 
@@ -150,6 +150,24 @@
   EXPECT_EQ(JovMainQueue::poll(), 0u);
 }
 
+// Four threads add 50 times each on the same counter. Every call reports the count of its own run
+// plus 10, so the 200 results are 11 to 210 with none repeated.
+TEST_F(AsyncTest, ConcurrentBlockingFormsEachReturnTheirOwnResult) {
+  auto counter = std::make_shared<Counter>();
+  std::vector<std::thread> threads;
+  std::vector<std::vector<int>> perThread(4);
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) perThread[t].push_back(counter->addSynchronous(10).value());
+    });
+  for (auto& th : threads) th.join();
+  std::set<int> results;
+  for (auto& seq : perThread) results.insert(seq.begin(), seq.end());
+  ASSERT_EQ(results.size(), 200u);
+  EXPECT_EQ(*results.begin(), 11);
+  EXPECT_EQ(*results.rbegin(), 210);
+}
+
 // Three bumps with delegates post two completions each, six in all. The bump with an empty
 // callback posts nothing but still runs. Only the matching members record anything: "ok" and
 // "ref".
